When storing an order or a new buyer fails and taking the unsaved rows back off the sheet fails as well, the manager is told about the second failure, and the reason the store failed is lost. For orders it can get worse. Deleting those leftover rows later moves the place for the next order up into rows of other saved orders, which are then overwritten. The manager should get the store's own reason, unsaved order rows should be cleared where deleting them is refused but writing is still possible, and deleting leftovers must not endanger other orders.

Both store paths handle a failed `db_->Save()` in the same way: the `catch (...)` block takes back what was just put on the sheet and then rethrows with `throw;`. The take-back is itself a workbook call, `SetRows` with empty texts for a buyer and `DeleteRows` for an order. If that call throws, control leaves the handler before `throw;` is reached, and the caller receives the take-back's error. A manager whose disk is full would then read about a row that could not be deleted, which tells him nothing about what to repair.

The second problem is more serious and lies in `DeleteOrderRows`. After each deleted block it subtracts the whole block size from `NextOrderRow`, which is right only if every deleted row stood above that position. When the take-back in `WriteOrderRows` fails, the rows remain on the sheet, but `NextOrderRow` has not been advanced, because the addition comes after the handler. The leftovers therefore start exactly at `NextOrderRow`, and the subtraction counts rows that were never included in it.

Suppose `NextOrderRow` is 10 and an order of three lines goes to rows 10 to 12. The store fails and so does the deletion. If the order's rows are later deleted by code and number, the loop finds `r` = 12 and `top` = 10, and the present expression gives `std::max(1, 10 - 3)`, which is 7. The next order of three lines then lands on rows 7 to 9, over lines that are already saved. Saving an order again does delete its old rows before writing the new ones, so a retry after such a failure can probably lead here, although which code and number the retry passes still has to be checked.

For the lost reason, I run each take-back through a small file-local helper that catches whatever it throws and returns whether it succeeded. The helper finishes its own inner handler before it returns, so the later `throw;` rethrows the store's exception with its type and text unchanged. I prefer this to building a combined message, because callers may distinguish error types, and the store's reason is the one the manager can act on.

For orders I add a second attempt. If `DeleteRows` fails, the same rows are overwritten with empty texts of the same width, which is how the buyer path already takes its row back. Writing cells to that place has just worked, so it may still work when deleting rows does not. If the connection to the workbook is gone, both attempts fail quietly and the original error still goes out.

I considered setting `NextOrderRow` to 0 after a failed take-back, since 0 seems to mean that the place is not known yet. The next order would then probably go below the leftovers, and a retry that does not delete first would leave the same lines on the sheet twice. Keeping the position at the first leftover row lets a retry with the same number of lines cover them exactly. A shorter order written straight away would cover only part of them, as it does today, and the emptying attempt makes that case rarer. The buyer path also keeps its position, so the next buyer takes the same row.

The position is therefore corrected where it is used. A deleted block moves `NextOrderRow` up only by the number of its rows above that position. In the example `next` equals `top`, so the position stays at 10. For an ordinary deletion of rows 4 to 6 with the position at 10, both the old and the new arithmetic give 7. A block from 8 to 12 that crosses position 10 now gives 8, where the old expression gives 5. The result never falls below `top`, so the lower bound of 1 needs no separate guard, and a position of 0 is still left alone.

Tests need a workbook whose store, row deletion and cell writing can be made to fail separately. They should pin that the store's error text arrives when the take-back also fails, for a buyer and for an order. They should also check that the order's rows are empty when only the deletion fails. Finally, with both take-backs failing, deleting the leftovers and writing another order must leave the earlier orders' rows intact.

@@ -15,6 +15,20 @@
 constexpr int kBuyerColumns = 20;
 constexpr quint16 kNumberColumn = 1;
 constexpr quint16 kCodeColumn = 13;
+
+// Takes back what a failed store left on the sheet; false when that failed too. It runs while the
+// store's error is being handled, and its own failure must not take that error's place: the
+// manager is to read why the store failed.
+template <typename TUndo>
+bool TookBack(const TUndo& Undo)
+{
+    try {
+        Undo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 TWorkbookRegister::TWorkbookRegister(std::unique_ptr<TDataBase> DataBase) : db_(std::move(DataBase)) {}
@@ -46,7 +60,8 @@
     } catch (...) {
         // Not stored, not added: a buyer the manager was told had failed must not reach the file
         // with the next store.
-        db_->SetRows(1, row, kBuyersSheet, {QStringList(cells.size())});
+        // Where the row cannot be emptied, the next buyer is written over it.
+        TookBack([&] { db_->SetRows(1, row, kBuyersSheet, {QStringList(cells.size())}); });
         throw;
     }
     ++db_->NextCompanyRow;
@@ -135,9 +150,17 @@
     try {
         db_->Save();
     } catch (...) {
-        // Not stored, not written: the rows go again before anything else is stored.
-        if (!Rows.isEmpty())
-            db_->DeleteRows(first, Rows.size(), kOrdersSheet);
+        // Not stored, not written: the rows go again before anything else is stored, or are
+        // emptied where they cannot be deleted. NextOrderRow stays at the first of them, so
+        // whatever could not be taken back stands from it on (DeleteOrderRows counts on that).
+        if (!Rows.isEmpty() && !TookBack([&] { db_->DeleteRows(first, Rows.size(), kOrdersSheet); })) {
+            TookBack([&] {
+                QVector<QStringList> empty;
+                for (const QStringList& row : Rows)
+                    empty << QStringList(row.size());
+                db_->SetRows(1, first, kOrdersSheet, empty);
+            });
+        }
         throw;
     }
     db_->NextOrderRow += Rows.size();
@@ -161,8 +184,11 @@
         while (top > 1 && codes[top - 2] == Code && numbers[top - 2] == Number)
             --top;
         db_->DeleteRows(top, r - top + 1, kOrdersSheet);
-        if (db_->NextOrderRow > 0)
-            db_->NextOrderRow = std::max(1, db_->NextOrderRow - (r - top + 1));
+        // Only rows above the next free one move it up. Rows that a failed store could not take
+        // back stand from it on: counting them would put the next order over other orders' rows.
+        const qint32 next = db_->NextOrderRow;
+        if (next > top)
+            db_->NextOrderRow = next - (std::min(r + 1, next) - top);
         r = top - 1;
     }
 }
